The tests call the server-side request reader only with requests it should accept, so nothing pins what it does with a bad one. Cover requests that are foreign text, are cut short, carry a document type declaration, name an unknown compression, refer to themselves or hold markup inside a field. Each must end in the documented error type, so that the server can tell bad input from a request.

`ReadSetClientRequestEnvelope` returns a `TClientRequest` by value, so an exception is its way to report a bad envelope; unlike the response reader, it has no `nullptr` to fall back on. The round-trip test ends by comparing fields such as `FSGUID` with "e0F9", which shows that a good request is read. The loop over reference failures passes its texts to `ReadSetClientRequestResponse` and compares the message of the `ESoapError`. If the server reader returned a default-filled request for bad input, neither of these would notice.

The header says that the server reader follows the same rules as the response reader and throws `ESoapError` or `EXmlError`. I rely on that contract here, and no production code has to change. The split between the two types matters. Text that is not well-formed XML, or that carries a document type declaration, belongs to `EXmlError`. Well-formed XML that is not a usable request belongs to `ESoapError`. I therefore name the exact type in each expectation instead of accepting any `std::runtime_error`, which is the base of both.

I build most bad requests by altering the output of `WriteSetClientRequestEnvelope(SampleRequest())`. Handwritten envelopes would also work, but a mistake in one could make it fail for a reason other than the intended one. With a written request, a single thing is wrong each time: the last closing tag is missing, a DOCTYPE follows the declaration, or the compression name becomes "9". If the writer's format ever changes so that the search for the compression name, for ` id="1"` or for `</XMLDataPacket>` finds nothing, `insert` and `replace` throw `std::out_of_range`, so those cases fail visibly instead of passing by accident.

For references and markup the type alone is too weak, because `ESoapError` covers several causes. I compare the messages, as the loop for the response reader does. Putting `href="#1"` on the object with `id="1"` makes it refer to itself, and the expected text is `Cyclic SOAP reference "#1"`. Putting `<b>x</b>` before `</XMLDataPacket>` should give `SOAP field "XMLDataPacket" holds the element "b", not text`. The message names the field and the element, so it also shows that the reader got as far as the right field. These two cases sit directly after the response loop, because they state the same rules for the other direction, and they use `ADD_FAILURE` so that one missing error does not hide the other.

As an example, `<html>Bad gateway</html>` is well-formed, so the server reader has to raise `ESoapError`, while "not xml at all" has to raise `EXmlError`. Today neither string is tried on this reader, so a regression there would pass unnoticed; with the new checks it fails the test. I expect both readers to share their parsing and reference code, so these cases should hold as the program stands, but that sharing is an inference from the header and still has to be checked.

@@ -63,6 +63,22 @@
   EXPECT_EQ(r.XMLDataPacket, "PD94bWw+");
   EXPECT_EQ(r.Compression, c_Base64_LZ);
   EXPECT_EQ(r.FSGUID, "e0F9");
+}
+
+// The server reader has no null result to give back, so a request it cannot use must end in an error of
+// the right type.
+TEST(SoapEnvelope, UnusableRequestsAreRefused) {
+  EXPECT_THROW(ReadSetClientRequestEnvelope("<html>Bad gateway</html>"), ESoapError);
+  EXPECT_THROW(ReadSetClientRequestEnvelope("not xml at all"), EXmlError);
+  const std::string request = WriteSetClientRequestEnvelope(SampleRequest());
+  // Cut short: only the last closing tag is missing.
+  EXPECT_THROW(ReadSetClientRequestEnvelope(request.substr(0, request.rfind("</"))), EXmlError);
+  std::string withDoctype = request;
+  withDoctype.insert(withDoctype.find("?>") + 2, "<!DOCTYPE E>");
+  EXPECT_THROW(ReadSetClientRequestEnvelope(withDoctype), EXmlError);
+  std::string badCompression = request;
+  badCompression.replace(badCompression.find("c_Base64_LZ"), 11, "9");
+  EXPECT_THROW(ReadSetClientRequestEnvelope(badCompression), ESoapError);
 }
 
 // Answers as other SOAP stacks write them: other prefixes, the object inline or referenced, whitespace.
@@ -249,6 +265,24 @@
       EXPECT_EQ(e.what(), message);
     }
   }
+  // The server reader keeps the same rules: a request object that refers to itself, and an element
+  // inside one of its fields.
+  std::string loop = WriteSetClientRequestEnvelope(SampleRequest());
+  loop.insert(loop.find(" id=\"1\""), " href=\"#1\"");
+  std::string markup = WriteSetClientRequestEnvelope(SampleRequest());
+  markup.insert(markup.find("</XMLDataPacket>"), "<b>x</b>");
+  const std::pair<std::string, std::string> badRequests[] = {
+      {loop, "Cyclic SOAP reference \"#1\""},
+      {markup, "SOAP field \"XMLDataPacket\" holds the element \"b\", not text"},
+  };
+  for (const auto& [text, message] : badRequests) {
+    try {
+      ReadSetClientRequestEnvelope(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const ESoapError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
 }
 
 // depth opening tags, then as many closing tags, so depth 3 gives "<d><d><d></d></d></d>". Each
